The command-line tests leave several odd argument vectors unchecked. Some are misshapen options such as `---list` or `--list --show` passed as one argument, a known option next to an unknown one, and known options placed behind `--`. Others are a first entry that itself looks like an option, and a count smaller than the array. A parser could get any of these wrong while the tests still pass, and a user would then see the wrong action or no usage error. Please pin these cases down, without loosening any existing check and with the parser unchanged.

The table gives `ParseCommandLine` one argument vector per row and compares the action and the error text. Its rows already cover the main rules: an unrecognised option is `CMD_BADUSAGE` with a text that quotes it, a word plays no part wherever it stands, `--` turns what follows into words, and two options together are refused. What is thin is the ground where these rules meet, and the two inputs that a row cannot express: the first entry of the vector and the count passed with it.

Take the rows for `--`. The one that begins with it has `--frobnicate` behind it and expects `CMD_RUN`. A parser that only suppresses the unknown-option error after `--`, but still recognises known names there, satisfies that row. Given `--` and `--list`, such a parser would answer `CMD_LIST` where `CMD_RUN` is right. The new row with exactly that vector expects `CMD_RUN` and catches the mistake. The row with `--list`, `--` and `--show` covers the same rule from the other side: the answer has to be `CMD_LIST`, not a complaint about two options.

The malformed options matter for a similar reason. The present rows try a changed case and a value glued on with an equals sign. A parser that strips leading dashes loosely, or splits an argument at a blank, passes both. With the new rows, `---list` must give `CMD_BADUSAGE` with `unknown option '---list'`, and the single argument `--list --show` must be quoted whole as one unknown option. A blank in front, as in ` --list`, is different: the argument does not start with a dash, so it counts as a word and the start stays plain.

For a known option beside an unknown one I expect less of the wording. With `--list` followed by `--nosuch`, a reasonable parser may report the unknown option, or it may object to the pair. The visible rules do not settle which complaint wins, so these two rows require only `CMD_BADUSAGE` and a text that contains `'--nosuch'`. That is what the user needs to find the typing mistake, and it holds in either order. Where `--nosuch` stands alone before `--`, there is no such ambiguity, and the row asks for the full `unknown option '--nosuch'`.

The first entry and the count need tests outside the table, because every row is put behind the same made-up program path. Widening the row structure with a name and a count would burden every existing row with two values that almost none of them needs. Short separate tests are clearer, and I extend the comment above the table so that a reader knows where those two inputs are tested.

The first entry is chosen by whoever starts the program, so it can be any text at all. The new test puts `--list`, `-h`, `--frobnicate` and `--` there in turn. With a count of 1 the answer must be `CMD_RUN`, and with `--show` behind it the answer must be `CMD_SHOW`. If the parser started at index 0, the name `--list` alone would yield `CMD_LIST`, and the name `--` would turn `--show` into a word, so both slips show up at once. The comment above the table already says that the parser skips this entry, so the test holds it to a stated rule.

For the count I use one array holding `tavorine`, `--list` and `--show`, and pass counts from 0 to 3. The expected answers are `CMD_RUN`, `CMD_RUN`, `CMD_LIST` and `CMD_BADUSAGE`. Each smaller count leaves entries behind it that would change the answer if they were read. The existing call with a count of 0 passes `nullptr`, so it would also be satisfied by a parser that tests the pointer and otherwise ignores the count. That existing test also looks only at the action. `CMDLINE` documents its `error` member as being for `CMD_BADUSAGE`, so I check there too that the text is empty.

The help test loops over each option name and asks that the parser does not reject it. I add a check in the same loop: the same name behind `--` must give `CMD_RUN`. This extends the table's single `--list` case to every name in the loop, including the short forms `-V` and `-h`, without one more row per option. The array there has three entries, so the count passed is 3.

All of these expectations follow from rules that the present rows and comments already state, so the parser should satisfy them as it stands. I leave out cases where I would have to guess, such as short options run together in the manner of `-Vh`, because nothing here says whether they are one unknown option or two known ones. The existing comparisons keep their strength: the `nullptr` test still requires `CMD_RUN`, and the other rows are untouched. The one thing still to be checked is a run of the suite, since the parser's own code has the last word on the exact text for the malformed options.

@@ -11,7 +11,8 @@
 
 // Runs ParseCommandLine over a table of argument vectors and compares the action and error text it
 // returns. Each row's arguments are put behind a made-up program path, since the parser skips the
-// first entry. Further tests tie the parser to its surroundings: the options looked for in the
+// first entry; what no row can vary, that first entry and the count, has tests of its own below the
+// table. Further tests tie the parser to its surroundings: the options looked for in the
 // help text must also be accepted by the parser, and the version constant must be what the window
 // title ends with. The tests share no state and can run in any order.
 TEST(ParseCommandLine, EachArgumentVector) {
@@ -36,16 +37,34 @@
         {"a different case", {"--LIST"}, CMD_BADUSAGE, "unknown option '--LIST'"},
         {"a value glued on", {"--list=all"}, CMD_BADUSAGE, "unknown option '--list=all'"},
         {"an unknown option among words", {"file.txt", "--nosuch"}, CMD_BADUSAGE, "unknown option '--nosuch'"},
+        {"an unknown option before --", {"--nosuch", "--"}, CMD_BADUSAGE, "unknown option '--nosuch'"},
+        {"one dash too few", {"-list"}, CMD_BADUSAGE, "unknown option '-list'"},
+        {"one dash too many", {"---list"}, CMD_BADUSAGE, "unknown option '---list'"},
+        {"three dashes and no name", {"---"}, CMD_BADUSAGE, "unknown option '---'"},
+        {"a blank after the name", {"--list "}, CMD_BADUSAGE, "unknown option '--list '"},
+        {"two options in one argument", {"--list --show"}, CMD_BADUSAGE, "unknown option '--list --show'"},
+        // Beside a known option the text has to name the wrong one, whatever else it says.
+        {"an unknown option after a known one", {"--list", "--nosuch"}, CMD_BADUSAGE, "'--nosuch'"},
+        {"an unknown option before a known one", {"--nosuch", "--list"}, CMD_BADUSAGE, "'--nosuch'"},
         // Words play no part, wherever they stand.
         {"a word that is no option", {"list"}, CMD_RUN, ""},
         {"a file a desktop passes", {"/home/u/notes.txt"}, CMD_RUN, ""},
         {"an empty argument", {""}, CMD_RUN, ""},
         {"a lone dash", {"-"}, CMD_RUN, ""},
+        {"a blank before the dashes", {" --list"}, CMD_RUN, ""},
+        {"a lone dash before an option", {"-", "--list"}, CMD_LIST, ""},
+        {"an empty argument before an option", {"", "--log"}, CMD_LOG, ""},
         {"a word before an option", {"now", "--show"}, CMD_SHOW, ""},
         {"a word after an option", {"--list", "more"}, CMD_LIST, ""},
         {"words around an option", {"a", "-V", "b"}, CMD_VERSION, ""},
         {"after -- even a dash is a word", {"--", "--frobnicate"}, CMD_RUN, ""},
         {"an option before --", {"--log", "--", "-x"}, CMD_LOG, ""},
+        {"-- and nothing more", {"--"}, CMD_RUN, ""},
+        {"after -- a known option is a word too", {"--", "--list"}, CMD_RUN, ""},
+        {"a second -- changes nothing", {"--", "--", "--show"}, CMD_RUN, ""},
+        {"a word before --", {"file.txt", "--", "--show"}, CMD_RUN, ""},
+        {"a second option, but after --", {"--list", "--", "--show"}, CMD_LIST, ""},
+        {"two options, a word between", {"--list", "more", "--show"}, CMD_BADUSAGE, "cannot be given together"},
         {"two options", {"--list", "--show"}, CMD_BADUSAGE, "'--list' and '--show' cannot be given together"},
         {"one option twice", {"-h", "--help"}, CMD_BADUSAGE, "cannot be given together"},
     };
@@ -67,7 +86,32 @@
 }
 
 TEST(ParseCommandLine, NoVectorAtAllIsAPlainStart) {
-    EXPECT_EQ(ParseCommandLine(0, nullptr).action, CMD_RUN);
+    CMDLINE cmd = ParseCommandLine(0, nullptr);
+    EXPECT_EQ(cmd.action, CMD_RUN);
+    EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+}
+
+TEST(ParseCommandLine, NothingPastTheCountIsRead) {
+    // Each count below 3 leaves entries behind it that would change the answer.
+    const char* argv[] = {"tavorine", "--list", "--show"};
+    EXPECT_EQ(ParseCommandLine(0, argv).action, CMD_RUN);
+    EXPECT_EQ(ParseCommandLine(1, argv).action, CMD_RUN);
+    EXPECT_EQ(ParseCommandLine(2, argv).action, CMD_LIST);
+    EXPECT_EQ(ParseCommandLine(3, argv).action, CMD_BADUSAGE);
+}
+
+TEST(ParseCommandLine, TheFirstEntryIsNeverAnOption) {
+    // Whoever starts the program chooses this entry, so it may look like anything.
+    for (const char* name : {"--list", "-h", "--frobnicate", "--"}) {
+        SCOPED_TRACE(name);
+        const char* argv[] = {name, "--show"};
+        CMDLINE alone = ParseCommandLine(1, argv);
+        EXPECT_EQ(alone.action, CMD_RUN);
+        EXPECT_TRUE(alone.error.empty()) << alone.error;
+        CMDLINE show = ParseCommandLine(2, argv);
+        EXPECT_EQ(show.action, CMD_SHOW);
+        EXPECT_TRUE(show.error.empty()) << show.error;
+    }
 }
 
 TEST(CommandLineHelp, NamesEveryOption) {
@@ -80,6 +124,9 @@
         // Every option the help names is one the parser takes.
         const char* argv[] = {"tavorine", option};
         EXPECT_NE(ParseCommandLine(2, argv).action, CMD_BADUSAGE);
+        // Behind "--" the same text is a word like any other.
+        const char* behind[] = {"tavorine", "--", option};
+        EXPECT_EQ(ParseCommandLine(3, behind).action, CMD_RUN);
     }
 }
 
